When a run is paused from the tray menu, the notification-area icon looks the same as during an active run. The menu item changes to "继续", but only someone who opens the menu sees that. A user can easily forget a pause and believe the keep-alive is still working. The icon should look visibly paused for as long as the pause lasts, including when the window goes back into the tray during one. It should return to its normal picture once a run starts again. Without a pause, the picture stays as it is today.

A pause leaves very little trace on the desktop today. ShowPauseState sets the text of pauseAction_ to "继续" or "暂停" and enables or disables the item, and it does nothing else. The menu item is therefore correct, but it is hidden until the user opens the menu. The icon is what stays in view, and its picture does not depend on the pause at all.

The picture is chosen in EnterTray. It takes window_->windowIcon(), falls back to LumtrellIcon() when that is null, and passes the result to icon_.SetTrayIcon together with status_.additionsFirst(). Nothing there asks isPaused(). The tooltip follows the status line, so it may mention the pause, but it has to be hovered over, and it puts the day's tally ahead of the message. The picture is the better place for a state that can last for hours.

There are two moments when the picture has to be right. One is when the pause state changes while the icon is already shown. The other is when the icon appears while a pause is already in force, for example after the user brings the window back, leaves the run paused and minimises again. ShowPauseState covers the first moment and EnterTray the second. I want both to get the picture from one file-local function, TrayImage, so that the fallback to LumtrellIcon() and the paused variant are decided in one place.

ShowPauseState is the right hook because the modeChanged handler already calls it after resetting pausedMode_ for any mode other than RunMode::Idle. Any start of a run, whether through "继续" or another button, thus restores the normal picture without extra wiring. The header says that any start of a run ends the pause, which matches. The comment above that connection says only that the item follows the run, so it should mention the icon as well.

For the paused look I considered asking QIcon for its Disabled mode. That rendering comes from the widget style, so the result would differ between desktops, and greying alone says little if the logo has muted colours. I prefer to draw it explicitly: the picture is faded, and a white plate with two dark bars goes in its lower right corner. The plate matters because panels can be light or dark, and bare bars in one colour would vanish on one of them.

The new PausedIcon does this for every size in icon.availableSizes(), so the tray host can still pick the size that suits it. An icon that reports no sizes, as a scalable one may, is drawn at 32 x 32. I request each pixmap at a device pixel ratio of 1.0, so the painter's coordinates are the image's own pixels. A size that yields a null image is skipped, and if nothing could be drawn the plain icon is returned, so the tray never gets an empty picture because of a pause.

Take a window icon with a single 32 x 32 picture and a run paused in the tray. Under the present lines the item reads "继续" and the icon keeps the picture EnterTray gave it. With the new lines ShowPauseState replaces that picture by one whose alpha is scaled by 110/255. Its plate is 16 pixels square and starts at (16, 16), and its bars are 3.2 pixels wide and 9.6 high, at x = 19.2 and x = 25.6. When the run starts again, isPaused() is false and TrayImage returns the window's own icon untouched.

The refresh in ShowPauseState is guarded by isInTray(). SetTrayIcon with an icon adds one when none is shown, so without the guard a mode change with the window in view would put an icon in the notification area, and isInTray() would then be true for a visible window. The guard also covers any call made before the icon has ever been shown. I pass status_.additionsFirst() along, because SetTrayIcon replaces the tooltip together with the picture and a missing text would blank it.

ShowPauseState also runs on mode changes that involve no pause, for example when a run simply stops in the tray. The icon then receives the same picture and the current tooltip again, which is harmless and rare enough that I see no need to remember the previous state. One thing still has to be checked by hand on Windows: that replacing the picture leaves a message balloon open at that moment alone. It probably does, since the icon itself is not removed.

A test should enter the tray with a run active, pause it, and compare the image of icon().systemIcon().icon() with the one before: they must differ, and the lower right corner must be opaque. After ResumeRun the image should equal the original. A second case should leave the tray while paused, enter it again and expect the paused picture at once. A third should change the run's mode with the window in view and check that isInTray() stays false.

@@ -4,7 +4,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <utility>
 #include <QWidget>
@@ -25,6 +32,43 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(text);
     return action;
+}
+
+// The icon as it looks while the run is paused: the picture faded, with two dark bars on a
+// white plate in its lower right corner, to be read on a light and on a dark panel.
+QIcon PausedIcon(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) sizes.append(QSize(32, 32));  // a scalable icon may name none
+    QIcon paused;
+    for (const QSize& size : std::as_const(sizes)) {
+        QImage image =
+            icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) continue;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, 110));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const qreal side = qMin(image.width(), image.height()) / 2.0;
+        const QRectF plate(image.width() - side, image.height() - side, side, side);
+        painter.fillRect(plate, QColor(Qt::white));
+        const qreal bar = side / 5;
+        for (const int step : {1, 3}) {
+            painter.fillRect(QRectF(plate.x() + step * bar, plate.y() + bar, bar, 3 * bar),
+                             QColor(32, 32, 32));
+        }
+        painter.end();
+        paused.addPixmap(QPixmap::fromImage(image));
+    }
+    return paused.isNull() ? icon : paused;
+}
+
+// The tray icon's picture: the window's icon (the program's own when it has none), marked
+// while the run is paused.
+QIcon TrayImage(const QWidget& window, bool paused) {
+    QIcon image = window.windowIcon();
+    if (image.isNull()) image = LumtrellIcon();
+    return paused ? PausedIcon(image) : image;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
             PauseRun();
         }
     });
-    // Any start of a run ends a pause; the item follows the run.
+    // Any start of a run ends a pause; the item and the icon's picture follow the run.
     connect(&run_, &RunControl::modeChanged, this, [this](RunMode mode) {
         if (mode != RunMode::Idle) pausedMode_.reset();
         ShowPauseState();
@@ -126,9 +170,7 @@
     // A minimised window is still in view here; a hidden one is in the tray already.
     if (window_->isVisible()) placeBeforeTray_ = window_->pos();
     window_->hide();
-    QIcon image = window_->windowIcon();
-    if (image.isNull()) image = LumtrellIcon();
-    icon_.SetTrayIcon(image, status_.additionsFirst());
+    icon_.SetTrayIcon(TrayImage(*window_, isPaused()), status_.additionsFirst());
     SweepNotificationArea();
 }
 
@@ -173,6 +215,11 @@
 void TrayMode::ShowPauseState() {
     pauseAction_->setText(isPaused() ? tr("继续") : tr("暂停"));
     pauseAction_->setEnabled(isPaused() || run_.isRunActive());
+    // Only an icon that is shown: setting one would otherwise put it in the tray. EnterTray
+    // gives the right picture to an icon that comes later.
+    if (isInTray()) {
+        icon_.SetTrayIcon(TrayImage(*window_, isPaused()), status_.additionsFirst());
+    }
 }
 
 void TrayMode::TrayButtonClicked() {
